The planner checks cover less than the planner promises. A plan reports when the vehicle comes too close to traffic and also when it first touches it, but the lane cases only check that the first value is present and ignore the second. No lane case covers a gap too tight for the usual margin, blockages met at different times, or coins on both sides. The contact-time checks cover only standing cars, and no planner check follows plans from frame to frame. Please extend the planner checks to cover these situations, so that a regression shows up there, without a whole run.

The lane table runs each case through `planLane` and checks three things: that `targetX` lies between `targetLo` and `targetHi`, and that `contactIn` is present exactly when `contact` says so. A `Plan` carries a second time, `hitIn`, and the table never reads it. The header gives the two times different meanings: `contactIn` is when the vehicle first comes closer than the margin kept beside traffic, and `hitIn` is when it first touches traffic.

The difference matters because the planner's order of preference depends on it. According to the header, it first wants a lane that keeps the margin, then one that at least touches nothing, and only then the latest touch. With only `contact` in the table, the second and third steps look alike. A planner that reported a touch in every tight gap, or reported no touch in front of a solid wall, would pass the present checks.

The existing full wall shows this well. Its boxes stand at z = 250 and, by the `box` helper, reach 2.5 units to the near side, so their rear is at 247.5. The comment in the contact-time test puts the vehicle's front 2 units ahead, which leaves 245.5 units to close. At 100 units a second that takes 2.455 seconds. Today the case accepts any plan with a target on the road and some `contactIn`. With the new field it also demands a `hitIn` of 2.455 seconds.

I add that expectation to `Case` as an optional float placed after `pickups`, with an empty default. The present cases then stay as they are written, and each of them gains the check that no touch is reported. That expectation is sound for the clear cases, because a path that never comes within the margin cannot touch anything. Only the full wall needs a value added. The `contact` flag stays, since it still answers the question about the margin.

The middle preference needs a gap wider than the vehicle but narrower than the vehicle plus a margin on each side. The boxes at -2.9 and 2.9 leave an opening from -1.4 to 1.4, which is 2.8 units for a vehicle 2 units wide. Centred, it has 0.4 units free on each side. The boxes further out are 1 unit apart, so no other way through exists. The case expects a target within 0.4 of the centre, `contactIn` present and `hitIn` empty.

The size of the margin is not stated in these lines, but the steering check implies it. Its comment says that after 0.25 seconds the vehicle is still 0.4 units short of the other car's band. Starting at -6 and moving sideways at 10 units a second, its right side is then at -2.5, while the box begins at -1.5. The band therefore extends 0.6 units beyond the box. A clearance of 0.4 lies safely inside that margin without being close to a touch.

The last preference gets a case of its own with two half walls. The boxes from -12 to 0 stand at z = 150 and those from 4 to 12 at z = 250, so together they cover the whole road at different distances. On the left the touch comes after 1.455 seconds, and on the right after 2.455. The planner has to end at 2.5 or further right, where it clears the nearer half. The full wall cannot test this choice, because every target there touches at the same moment.

Two smaller cases fill gaps in the table. A car at x = 12 with the vehicle at 11 can only be passed on the left, because the right side lies beyond the road edge, so the target must fall between 7.9 and 8.9. With one coin at -5.5 and two at 5.5, equally far to either side, only the number of coins can decide. The expected range of 4.4 to 6.6 is the one that the table already uses for coins at 5.5.

The present contact-time test has three calls, all against standing boxes. I turn it into a table and keep those three expectations with their tolerance of 1e-3. The closing speed is what is missing. A car 50 units ahead moving at 50 units a second leaves 45.5 units at a relative 50, which gives 0.91 seconds. An oncoming car at z = 300 leaves 295.5 units at a relative 200, which gives 1.4775. Ignoring the other car's speed would give 0.455 and 2.955 instead, so both rows catch that mistake.

The other rows deal with the path and the horizon. Heading for x = 10 clears a car at z = 150 but not one at z = 20, which is reached after 0.155 seconds, when the vehicle has moved only 1.55 units sideways. Heading for x = 2 has to stop there, still overlapping the box, and so touches at 1.455. A car at z = 400 is reached after 3.955 seconds, so it is absent with a horizon of 3 and present with 4. The crossing case is also mirrored, because a sign error could hide on one side.

Single plans do not show whether a sequence of them works, yet the autopilot header speaks of a plan a frame. I therefore add a test that plans, moves the vehicle at most one frame sideways and forward, and plans again for 360 frames. The first wall has its gap at the right edge, the second at the left edge. The second wall stands 300 units further on, which is exactly the 3-second look-ahead at 100 units a second.

The spacing leaves enough time, which matters for a test that must not depend on luck. The vehicle's rear leaves the first wall after about 2.545 seconds, and its front reaches the second after 5.455. That is about 2.9 seconds for roughly 22 units sideways, which take about 2.2 at full speed. The assertion is plain overlap of the boxes, computed by a small helper in the test, so it does not rely on `contactTime` to judge the planner. A final check on `zMin` ensures that the loop really gets past both walls.

I considered testing these situations as whole runs with the road fixture. A run also involves the camera, the vehicle's controls and the end of the game, so a failure would say little about which planning rule broke. Vehicles and boxes as plain values allow exact expectations worked out by hand. The header also offers an overload of `planLane` that takes a `PlanScratch`, but it only declares that type, so a test cannot construct one, and I leave that overload alone.

On tolerances, I compare `hitIn` to within 0.01 seconds, slightly wider than the contact-time table, because what matters there is which wall is hit. I also require that `contactIn` is not later than `hitIn`, apart from a small allowance for rounding, since coming too close cannot follow touching. The walls now come from a helper that builds a row of boxes at one distance, and another joins two rows. The two existing walls keep their positions. The new standard includes cover `std::clamp`, `std::optional` and `std::vector`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/game_autopilot.h"
 #include "app/scenario_runner.h"
@@ -43,6 +47,23 @@
 Obstacle box(float x, float z, float vz = 0) { return {x - 1.5f, x + 1.5f, z - 2.5f, z + 2.5f, vz}; }
 Obstacle coin(float x, float z) { return {x - 0.5f, x + 0.5f, z - 0.5f, z + 0.5f, 0}; }
 
+// Standing cars side by side at one distance.
+std::vector<Obstacle> row(const std::vector<float>& xs, float z) {
+  std::vector<Obstacle> out;
+  for (float x : xs) out.push_back(box(x, z));
+  return out;
+}
+
+std::vector<Obstacle> join(std::vector<Obstacle> a, const std::vector<Obstacle>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Whether the two boxes overlap now, with no margin.
+bool touches(const Vehicle& v, const Obstacle& o) {
+  return v.x - v.halfWidth < o.xMax && v.x + v.halfWidth > o.xMin && v.zMin < o.zMax && v.zMax > o.zMin;
+}
+
 TEST(AutopilotPlan, ChoosesTheNearestClearLaneOrTheLatestContact) {
   struct Case {
     const char* what;
@@ -51,11 +72,14 @@
     float targetLo, targetHi;
     bool contact;
     std::vector<Obstacle> pickups = {};
+    std::optional<float> hitIn = {};  // when it touches traffic; empty: it does not
   };
-  std::vector<Obstacle> wall;
-  for (float x = -12; x <= 8; x += 4) wall.push_back(box(x, 250));
-  std::vector<Obstacle> fullWall = wall;
-  fullWall.push_back(box(12, 250));
+  const std::vector<Obstacle> wall = row({-12, -8, -4, 0, 4, 8}, 250);
+  const std::vector<Obstacle> fullWall = row({-12, -8, -4, 0, 4, 8, 12}, 250);
+  // The whole road is blocked, the left part 100 units earlier than the right.
+  const std::vector<Obstacle> halfWalls = join(row({-12, -8, -4, 0}, 150), row({4, 8, 12}, 250));
+  // Open from -1.4 to 1.4: wide enough for the vehicle, not for its margin too.
+  const std::vector<Obstacle> tightGap = row({-10.9f, -6.9f, -2.9f, 2.9f, 6.9f, 10.9f}, 250);
   const Case cases[] = {
       {"an empty road: stay", 3, {}, 3, 3, false},
       {"a car in the lane: move just past its nearer side", 0.5f, {box(0, 150)}, 3.1f, 4.1f, false},
@@ -64,7 +88,17 @@
       {"oncoming traffic closes twice as fast", -0.5f, {box(0, 500, -100)}, -4.1f, -3.1f, false},
       {"a car alongside, not ahead: stay", 3.5f, {box(0, 0, 100)}, 3.5f, 3.5f, false},
       {"the one gap in a wall", 0, wall, 11.1f, 12, false},
-      {"a wall across the road: the latest contact", 0, fullWall, -12, 12, true},
+      {"a wall across the road: the latest contact", 0, fullWall, -12, 12, true, {}, 2.455f},
+      {"two half walls: the one that is met later", 0, halfWalls, 2.5f, 12, true, {}, 2.455f},
+      {"a gap too tight for the margin: through it without a touch", 0, tightGap, -0.4f, 0.4f, true},
+      {"a car at the road edge: past the only open side", 11, {box(12, 150)}, 7.9f, 8.9f, false},
+      {"coins on both sides: the side with more of them",
+       0,
+       {},
+       4.4f,
+       6.6f,
+       false,
+       {coin(-5.5f, 100), coin(5.5f, 100), coin(5.5f, 120)}},
       {"coins within reach: fetch them", 0, {}, 4.4f, 6.6f, false, {coin(5.5f, 100), coin(5.5f, 120)}},
       {"coins out of reach in the look-ahead: stay", 0, {}, 0, 0, false, {coin(5.5f, 20)}},
       {"coins beside a car in the lane: still clear of it",
@@ -81,20 +115,68 @@
     EXPECT_GE(p.targetX, c.targetLo);
     EXPECT_LE(p.targetX, c.targetHi);
     EXPECT_EQ(p.contactIn.has_value(), c.contact);
+    EXPECT_EQ(p.hitIn.has_value(), c.hitIn.has_value());
+    if (p.hitIn && c.hitIn) {
+      EXPECT_NEAR(*p.hitIn, *c.hitIn, 1e-2f);
+    }
+    // It comes too close before it touches, or at the same moment.
+    if (p.hitIn && p.contactIn) {
+      EXPECT_LE(*p.contactIn, *p.hitIn + 1e-3f);
+    }
   }
 }
 
 TEST(AutopilotPlan, ContactTimeFollowsTheSidewaysPath) {
-  // Straight on: the front reaches the rear of a standing car 150 - 2.5 - 2 units on.
-  auto t = qv::contactTime(car(), 0, box(0, 150), 3);
-  ASSERT_TRUE(t);
-  EXPECT_NEAR(*t, 1.455f, 1e-3f);
-  // Steering across the path of a car: level with it from 0.25 s, when the
-  // vehicle is still 0.4 units short of its band; inside 0.04 s later.
-  t = qv::contactTime(car(-6), 6, box(0, 29.5f), 3);
-  ASSERT_TRUE(t);
-  EXPECT_NEAR(*t, 0.29f, 1e-3f);
-  EXPECT_FALSE(qv::contactTime(car(), 10, box(0, 150), 3));  // long gone sideways by then
+  struct Case {
+    const char* what;
+    float x, targetX;
+    Obstacle other;
+    float horizon;
+    std::optional<float> at;
+  };
+  const Case cases[] = {
+      // Straight on: the front reaches the rear of a standing car 150 - 2.5 - 2
+      // units on, at 100 units a second.
+      {"a standing car", 0, 0, box(0, 150), 3, 1.455f},
+      {"a slower car: closing at 50", 0, 0, box(0, 50, 50), 3, 0.91f},
+      {"an oncoming car: closing at 200", 0, 0, box(0, 300, -100), 3, 1.4775f},
+      {"a car pulling away", 0, 0, box(0, 20, 120), 3, std::nullopt},
+      {"a car beyond the horizon", 0, 0, box(0, 400), 3, std::nullopt},
+      {"the same car with a longer horizon", 0, 0, box(0, 400), 4, 3.955f},
+      // Sideways at 10 units a second, as far as the target and no further.
+      {"long gone sideways by then", 0, 10, box(0, 150), 3, std::nullopt},
+      {"steering off too late", 0, 10, box(0, 20), 3, 0.155f},
+      {"a target still in the car's way", 0, 2, box(0, 150), 3, 1.455f},
+      // Steering across the path of a car: level with it from 0.25 s, when the
+      // vehicle is still 0.4 units short of its band; inside 0.04 s later.
+      {"across its path from the left", -6, 6, box(0, 29.5f), 3, 0.29f},
+      {"across its path from the right", 6, -6, box(0, 29.5f), 3, 0.29f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto t = qv::contactTime(car(c.x), c.targetX, c.other, c.horizon);
+    EXPECT_EQ(t.has_value(), c.at.has_value());
+    if (t && c.at) {
+      EXPECT_NEAR(*t, *c.at, 1e-3f);
+    }
+  }
+}
+
+TEST(AutopilotPlan, APlanAFrameWeavesThroughGapsAtOppositeEdges) {
+  // The second wall comes into the look-ahead only as the vehicle reaches the
+  // first, and its gap is at the other edge of the road.
+  const std::vector<Obstacle> traffic = join(row({-12, -8, -4, 0, 4, 8}, 250), row({-8, -4, 0, 4, 8, 12}, 550));
+  constexpr float kFrame = 1.0f / 60.0f;
+  Vehicle v = car();
+  for (int frame = 0; frame < 360; ++frame) {
+    const qv::Plan p = qv::planLane(v, traffic, 3.0f);
+    const float step = v.lateral * kFrame;
+    v.x += std::clamp(p.targetX - v.x, -step, step);
+    v.zMin += v.vz * kFrame;
+    v.zMax += v.vz * kFrame;
+    for (const Obstacle& o : traffic) ASSERT_FALSE(touches(v, o)) << "frame " << frame << ", x " << v.x;
+  }
+  EXPECT_GT(v.zMin, 552.5f);  // past both walls
 }
 
 // ------------------------------------------------------------ whole runs
